An arrow press on a spin gadget moves the number by whatever amount the up-down control proposes, and a program cannot choose another. Let programs set the arrow step through gadget attribute 3 and read it back, so that a spin can count in fives or hundreds. A stepped press must stop at the end of the range. Spins that leave the attribute unset must behave as they do today.

When an arrow is pressed, the handler reads `iDelta` from the `NMUPDOWN` structure, sets the state to `iPos + delta` and zeroes `iDelta` so that the control does not move again. The amount therefore comes entirely from the control. The attribute functions know only 1 and 2, the ends of the range: reading attribute 3 gives 0, and setting it returns at once. A program that wants steps of 5 would have to react to `ET_SPIN_UP` and correct the state afterwards.

The handler already takes the step itself, so that is the natural place to scale it. I multiply the control's delta by the program's step instead of replacing it. The sign of the delta gives the direction, and a delta larger than 1, which the control probably sends while an arrow is held, keeps its meaning as several steps. The events still depend on the raw delta, so `ET_SPIN_UP` and `ET_SPIN_DOWN` are posted as before.

The step needs a home for each gadget. The record has four kind-specific words; three are the colour words, and the fourth presumably holds the up-down handle, so I do not want to squeeze the step in there. The up-down control's `GWLP_USERDATA` belongs to the application, starts at zero and disappears with the control, so it needs no cleanup. I should still check that the up-down procedure keeps its own state elsewhere, which is likely because the shared controls use window-extra index 0.

Zero means that the program has set no step, and in that case the new position is `iPos + delta`, exactly the present formula. Reading attribute 3 on a fresh spin also still gives 0. Spins made from dialog descriptions pass only a range and flags at creation, so they keep today's movement. Negative values are stored as 0, because a negative step would make the events contradict the movement, and values above `INT32_MAX` are limited to it. Larger steps overshoot the range more easily, so with a step set I limit the result to the range explicitly. `std::clamp` requires ordered bounds, so I order the two ends first in case a program has given them in reverse. The product is computed in 64 bits, where two 32-bit factors cannot overflow.

Take a range of 0 to 100 and a state of 10. An up press with a delta of 1 asks for 11 under the present lines, whatever attribute 3 was set to; with a step of 5 it will ask for 15. From 98 the same press computes 103 and stops at 100, and a down press from 3 computes -2 and stops at 0. Tests should pin down these three cases, the event posted for each direction, the value read back from attribute 3, and a return to the present movement after it is set to 0. They should also check that setting the step leaves attributes 1 and 2 alone.

@@ -1,8 +1,9 @@
 // The spin kind (kind 26): a number with up/down arrows, made of two controls side by side. The
 // edit part is the registered gadget; the up-down control next to it carries the gadget's id
 // and "CV_ID" so that its notifications reach this kind, and lives and dies with the edit. The
-// state is the up-down position, the range is attributes 1 and 2; an arrow press is reported
-// as ET_SPIN_UP or ET_SPIN_DOWN and typing as ET_CHANGE.
+// state is the up-down position, the range is attributes 1 and 2, the step of the arrows is
+// attribute 3 (0: the control's own step); an arrow press is reported as ET_SPIN_UP or
+// ET_SPIN_DOWN and typing as ET_CHANGE.
 #include <algorithm>
 
 #include "controls/controls.h"
@@ -34,6 +35,19 @@
 
 void Range(int64_t gadget, int* minimum, int* maximum) {
   SendMessageW(UpDownOf(gadget), UDM_GETRANGE32, reinterpret_cast<WPARAM>(minimum), reinterpret_cast<LPARAM>(maximum));
+}
+
+// The program's step for the arrows, kept in the up-down control's user data; 0 when none is set.
+int64_t StepOf(int64_t gadget) { return GetWindowLongPtrW(UpDownOf(gadget), GWLP_USERDATA); }
+
+// Where an arrow press leads from `position`. With a step of the program's, `delta` counts such
+// steps and the ends of the range stop it; without one, `delta` is taken as the control gave it.
+int64_t SteppedPosition(int64_t gadget, int64_t position, int64_t delta) {
+  int64_t step = StepOf(gadget);
+  if (step == 0) return position + delta;
+  int minimum = 0, maximum = 0;
+  Range(gadget, &minimum, &maximum);
+  return std::clamp<int64_t>(position + delta * step, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 int64_t SpinGetState(int64_t gadget) {
@@ -65,7 +79,7 @@
       // The step is taken here, so that the control itself does not move a second time.
       auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
       int delta = change->iDelta;
-      SpinSetState(gadget, static_cast<int64_t>(change->iPos) + delta);
+      SpinSetState(gadget, SteppedPosition(gadget, change->iPos, delta));
       change->iDelta = 0;
       if (delta > 0) GadgetPostEvent(gadget, ET_SPIN_UP);
       else if (delta < 0) GadgetPostEvent(gadget, ET_SPIN_DOWN);
@@ -125,10 +139,17 @@
   Range(gadget, &minimum, &maximum);
   if (attribute == 1) return minimum;
   if (attribute == 2) return maximum;
+  if (attribute == 3) return StepOf(gadget);
   return 0;
 }
 
 void SpinSetAttribute(int64_t gadget, int64_t attribute, int64_t value) {
+  if (attribute == 3) {
+    // A negative step would turn the arrows round; it counts as none.
+    auto step = static_cast<LONG_PTR>(std::clamp<int64_t>(value, 0, INT32_MAX));
+    SetWindowLongPtrW(UpDownOf(gadget), GWLP_USERDATA, step);
+    return;
+  }
   if (attribute != 1 && attribute != 2) return;
   int minimum = 0, maximum = 0;
   Range(gadget, &minimum, &maximum);
